The annotation document's banner may hold a picture in any format Qt reads, and `decodeAnnotationBanner` lets a caller pass its own side limit. The banner checks here cover neither: their pictures are PNGs written by the program itself, and the limit is always the default. Please cover a banner stored in another format, including a trip through a file, and a caller's own limit at its edge and one below, for both width and height. The collection tree should also be checked with an annotation file whose banner is a real picture that is too wide. A regression in any of these would pass unnoticed today.

The banner contract in `collection/annotation.h` is wider than what the tests exercise. It says that the "banner" text is base64 of a picture, PNG when the program writes it, but any format Qt reads is accepted. It also gives `decodeAnnotationBanner` a second parameter, `sideLimit`, which defaults to `annotationBannerLimit`, that is 4096. The present checks write banners with `setAnnotationBanner`, so they store PNG, and their direct calls to `decodeAnnotationBanner` pass only the text.

That leaves two kinds of regression unseen. If the decoder were narrowed to PNG, a document whose banner was made by another tool would lose its picture, while the 10 by 10 picture in the round trip would still come back. If `sideLimit` were ignored in favour of the constant, the checks with 4096 and 4097 would still pass, because they use exactly the default.

To store a foreign format I need the base64 text of a picture in a format I choose, and `setAnnotationBanner` cannot give me that. A small helper beside `picture` saves a `QImage` into a `QBuffer` under a format name and returns the base64 text. I prefer this to a literal base64 string, because the tests can then ask for any size and compare the pixels with the source picture. BMP is the second format: Qt's GUI library handles it without a plugin, and it is lossless for these opaque pictures. JPEG would need a tolerance in the comparison and may depend on a plugin being installed.

In the round trip I put the BMP text into the existing banner element with `setText`, save the document, load it again and compare both the text and the pixels. The text comparison shows that saving does not re-encode the banner. The picture is 33 by 17, so its rows need padding in the file, which an even, square picture might not show. The decoder may deliver another pixel format, so I convert the expected picture to the decoded format first. Finally, `setAnnotationBanner` on the reloaded document must turn the banner into a PNG, as the header promises for banners written by the program.

For the limit, a short table holds a wide and a tall picture, each tried at its longer side and one below. A picture of 64 by 32 with a limit of 64 decodes and keeps its size, while a limit of 63 gives a null image. The present lines never pass a limit, so that second call has no counterpart: with the default, 64 is far below 4096 and the picture would decode. The tall picture of 32 by 64 gives the same two answers, so a check of the width alone would fail the test. Each row runs for PNG and for BMP.

The default limit also deserves a check in BMP. A BMP of 4096 by 2 decodes and one of 4097 by 2 does not, matching the PNG results just above. I do not try a limit above 4096. The parameter's description suggests that it would work, but the header also describes 4096 as the largest side decoded, and a test should not settle that question by accident.

The table of annotation files has a banner of "AAAA", which is no picture at all, but none that is a valid picture over the limit. I add one that is 4097 pixels wide, with the legend name "Wide". The expected results follow those of the "AAAA" row: the text " Wide" with its leading space, and a null icon, since a banner that does not decode still counts as a banner. This assumes that the tree reads banners through the same bounded decoder, which is probably so given the header's description.

Nothing outside the tests has to change, and the existing checks stay as they are. A failure in the limit table should be easy to place, so the check for a null image prints the format, the width, the height and the limit. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because it returns a value and a fatal assertion only compiles in a function that returns nothing.

@@ -340,6 +340,17 @@
     return image;
 }
 
+// The text of a "banner" element holding the picture in the given format, for banners that
+// setAnnotationBanner() would not write.
+QByteArray pictureText(const QImage &image, const char *format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << format;
+    return bytes.toBase64();
+}
+
 TEST(AnnotationDocument, CodecsRoundTripThroughAFile)
 {
     // These tests do not use the fixture, so they have to ask for the application object
@@ -385,6 +396,23 @@
     EXPECT_EQ(loaded.childList("banner").count(), 1);
     EXPECT_EQ(annotationBanner(loaded).size(), QSize(10, 10));
 
+    // A banner made elsewhere may be in any format Qt reads. BMP is lossless, so the pixels can be
+    // compared; the odd width makes its rows need padding.
+    const QImage foreign = picture(33, 17);
+    const QByteArray bmp = pictureText(foreign, "BMP");
+    ASSERT_TRUE(QByteArray::fromBase64(bmp).startsWith("BM"));
+    annotationBannerElement(loaded)->setText(AString(bmp.constData(), bmp.size()));
+    ASSERT_EQ(loaded.save(fromQString(file)), 0);
+    AXObject reloaded;
+    ASSERT_TRUE(reloaded.load(fromQString(file)));
+    EXPECT_EQ(elementText(annotationBannerElement(reloaded)), bmp) << "saving does not re-encode it";
+    const QImage decoded = annotationBanner(reloaded);
+    ASSERT_FALSE(decoded.isNull());
+    EXPECT_EQ(decoded, foreign.convertToFormat(decoded.format()));
+    // Written by the program, the same picture becomes a PNG.
+    setAnnotationBanner(reloaded, decoded);
+    EXPECT_TRUE(QByteArray::fromBase64(elementText(annotationBannerElement(reloaded))).startsWith("\x89PNG"));
+
     // Empty text and list leave no elements; entries without "info" or "type" are skipped.
     setAnnotationText(loaded, "");
     setAnnotationProblems(loaded, {});
@@ -413,6 +441,23 @@
     EXPECT_FALSE(bannerOf(picture(4096, 2)).isNull()) << "at the limit";
     EXPECT_TRUE(bannerOf(picture(4097, 2)).isNull()) << "wider than the limit: not decoded";
     EXPECT_TRUE(bannerOf(picture(2, 4097)).isNull());
+    // The same default limit holds for a picture that is no PNG.
+    EXPECT_FALSE(decodeAnnotationBanner(pictureText(picture(4096, 2), "BMP")).isNull());
+    EXPECT_TRUE(decodeAnnotationBanner(pictureText(picture(4097, 2), "BMP")).isNull());
+    // A caller's own limit is inclusive too and holds for either side.
+    struct LimitCase {
+        int width, height, limit;
+        bool decoded;
+    } limitCases[] = {{64, 32, 64, true}, {64, 32, 63, false}, {32, 64, 64, true}, {32, 64, 63, false}};
+    for (const char *format : {"PNG", "BMP"}) {
+        for (const LimitCase &c : limitCases) {
+            const QByteArray base64 = pictureText(picture(c.width, c.height), format);
+            const QImage image = decodeAnnotationBanner(base64, c.limit);
+            EXPECT_EQ(image.isNull(), !c.decoded)
+                << format << ' ' << c.width << 'x' << c.height << ", limit " << c.limit;
+            if (c.decoded) EXPECT_EQ(image.size(), QSize(c.width, c.height)) << format;
+        }
+    }
     EXPECT_TRUE(decodeAnnotationBanner("this is no picture!").isNull());
     EXPECT_TRUE(decodeAnnotationBanner(QByteArray()).isNull());
     // A banner element with children has no text.
@@ -462,6 +507,10 @@
         {"binary", QByteArray("\x00\xff\xfe<root/>", 9), "Disc", false},
         {"deep", QByteArray("<a>").repeated(2000), "Disc", false},
         {"banner no picture", "<root><banner>AAAA</banner><legend name=\"Named\"/></root>", " Named", true},
+        // A valid picture, but one pixel wider than the limit, so it is not decoded either.
+        {"banner too wide",
+         "<root><banner>" + pictureText(picture(4097, 2), "PNG") + "</banner><legend name=\"Wide\"/></root>",
+         " Wide", true},
         {"legend markup", "<root><legend name=\"&lt;b&gt;bold&lt;/b&gt;\"/></root>", " <b>bold</b>", false},
     };
     for (const Case &c : cases) {
